The two catalogue lists, the contracts in custody and the delinquent portfolio, end at their last line without saying how many contracts or clients they hold. The reader has to take the number from the last printed line, which misleads for a subcategory with no contract because that list still prints one empty line. Please close both lists with a totals line, once, after the last row. It should give the number of contracts and the number of different client names, and show zero for both when the subcategory is empty. The existing lines, captions and order should stay as they are.

Both lists come from `subcategoryList`, which receives a title, two column names and one SQL statement for the rows. It sets `rowsSql` and `selectionSql` on the template and leaves `totalsSql` alone. After the data band's grey separator the code goes straight to the page footer, so nothing is declared to follow the last row. Someone who wants to know how many contracts a subcategory holds must find the last line and read its number, and the number of clients has to be counted by hand.

The line number is also a poor substitute for a count. Both row statements start from `AUX` and use a `LEFT JOIN`, and the comment above the first one says that this keeps one empty line for a subcategory with no contract. The data band numbers every line, so that empty line most likely prints as number 1. A reader who takes the last number as the total then reads one contract where there are none.

The template type already has what I need. `ReportTemplate` has a `totalsSql`, whose first row feeds fields made with `total()`, and a `summaryBand` that is printed after the last row. `loadReport` runs the template's queries once each, so declaring the statement and the band should be enough, with no code of my own to walk the rows.

I considered getting the count from the rows query instead. A count repeated on every row would have to travel with each contract, and a total appended as an extra row would be sorted by `DESCRIPCION` among the contracts and numbered like one of them. A separate aggregate statement leaves the existing rows, their order and their numbering untouched, at the cost of one more query per print.

The totals must agree with the lines above them, so each totals statement uses the same `FROM` and the same `LEFT JOIN` as its rows statement. This matters if `AUX` ever holds more than one row: the rows statement joins all of them, even though the selection query takes only the first by `ID`. An aggregate over the same join counts the contracts that are printed, not only those of the first `AUX` row.

For the contracts I count `R.TIPO`, not `*`. `COUNT(*)` would count the empty line of the `LEFT JOIN` and give 1 for an empty subcategory, which is the wrong answer I want to avoid. `R.TIPO` is the column the join compares, so it is never null on a matched row and always null on an unmatched one. The contract number would probably work too, but it relies on that column always being filled, and it is named differently in the two tables.

For the clients I use `COUNT(DISTINCT ...)` on the column each list already prints, `NOMBRES` for `RETROVENTA` and `CLIENTE` for `CARTERA`. This counts different names, not identities: two people with the same name count once, and one person whose name is spelled two ways counts twice. A contract with a null client name adds to the contracts but not to the clients. The lists print only the name, so a count of names is the one a reader can check against the paper.

Take a subcategory with three contracts in `RETROVENTA`, two for client A and one for client B. Today the list prints three lines numbered 1, 2 and 3 and then stops. With the totals the same three lines are followed by one that reads TOTAL, CONTRATOS 3 and CLIENTES 2. For a subcategory with no contract, today's output is the single empty line; the new output keeps that line and adds CONTRATOS 0 and CLIENTES 0 below it.

The format needs care because `total()` defaults to `FieldFormat::Money`. With that default a count of 3 would print as "$ 3,00". I ask for `FieldFormat::Plain`, which has neither grouping nor decimals. The two counts share the shape of a bold caption followed by a regular number, so a small `countRuns` helper builds both and keeps the format in one place.

Both totals statements alias their results as `CONTRATOS` and `CLIENTES`. Unlike the number and client columns, which differ between the tables and therefore arrive as arguments, these names are mine to choose, so the summary band can use them directly. `subcategoryList` only needs the statement as one more argument. It lives in the anonymous namespace and has two calls, so the public functions keep their signatures and the catalogue page's calls to `inventarioPorSubcategoria` and `inventarioPorCategoriaCartera` compile as they do today.

For the layout I line the texts up with the existing columns: TOTAL at x 14 under the contract numbers, the contracts at 38 under the descriptions and the clients at 140 under the client names. A rule of 0.4 mm at y 1 sets the band apart from the last separator, and the texts run from 1.5 to 7.5 within a height of 8 mm. The captions' comment warns that a column moved in one band must move in the other, so it has to mention this third band as well. The opening comment has to speak of five bands, not four.

The band needs 8 mm after the last row, so a list that just fills its last page may take one more page. `BandReport` probably carries the summary over to a new page in that case, as it does when the data band overflows, but this still has to be checked with a list that fills the page. I also want to confirm that `NOMBRES` and `CLIENTE` are ordinary character columns, because `DISTINCT` compares their values.

A test should load each list with several contracts that share a client and check that the two totals fields give the expected numbers as plain text, for instance 3 and 2. A second case should use a subcategory with no contract and expect one row in the report together with zero for both counts. Both tables need both cases, since each has its own totals statement. It is also worth pinning that the row count and the row order are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the two catalogue lists (contracts in custody, portfolio rows) from one shared layout and
- * fills them through loadReport. subcategoryList sets the page, the queries and four bands: a
+ * fills them through loadReport. subcategoryList sets the page, the queries and five bands: a
  * title band with the letterhead, the title, the print date, the category and the subcategory; a
- * grey caption strip repeated on each page; one data line per row; and a footer with the page
- * count. The two public template functions differ only in title, SQL and the names of the number
- * and client columns, and those names must match what their SQL selects.
+ * grey caption strip repeated on each page; one data line per row; a summary after the last row
+ * with the number of contracts and of clients; and a footer with the page count. The two public
+ * template functions differ only in title, SQL (rows and totals) and the names of the number and
+ * client columns, and those names must match what their rows SQL selects. Both totals statements
+ * call their counts CONTRATOS and CLIENTES.
  */
 #include "reports/CatalogueDocuments.h"
 
@@ -18,10 +20,20 @@
 const QString kRetroventaSql
     = QStringLiteral("SELECT R.REGISTRO, R.DESCRIPCION, R.NOMBRES, R.CATEGORIA, R.TIPO FROM AUX T "
                      "LEFT JOIN RETROVENTA R ON R.tipo = T.CEDULA ORDER BY R.DESCRIPCION");
+// The counts for the summary, over the same join as the rows so that both agree. COUNT passes over
+// nulls and TIPO is null only on the empty line, so a subcategory with no contract counts zero; a
+// client name found on several contracts counts once.
+const QString kRetroventaTotalsSql
+    = QStringLiteral("SELECT COUNT(R.TIPO) AS CONTRATOS, COUNT(DISTINCT R.NOMBRES) AS CLIENTES FROM AUX T "
+                     "LEFT JOIN RETROVENTA R ON R.tipo = T.CEDULA");
 // Same shape as the RETROVENTA query, but CARTERA names its number IDREG and its client CLIENTE,
 // which is why subcategoryList takes those two column names as arguments.
 const QString kCarteraSql = QStringLiteral("SELECT R.IDREG, R.DESCRIPCION, R.CLIENTE, R.CATEGORIA, R.TIPO FROM AUX T "
                                            "LEFT JOIN CARTERA R ON R.tipo = T.CEDULA ORDER BY R.DESCRIPCION");
+// The same counts for the portfolio, with the client in CLIENTE.
+const QString kCarteraTotalsSql
+    = QStringLiteral("SELECT COUNT(R.TIPO) AS CONTRATOS, COUNT(DISTINCT R.CLIENTE) AS CLIENTES FROM AUX T "
+                     "LEFT JOIN CARTERA R ON R.tipo = T.CEDULA");
 // Only the first AUX row by ID counts; it feeds selection("CEDULA") in the title band.
 const QString kSubcategoriaSql = QStringLiteral("SELECT FIRST 1 CEDULA FROM AUX ORDER BY ID");
 
@@ -35,16 +47,26 @@
 // Only size, bold and serif vary; the third flag is always false in this file.
 ReportFont font(qreal size, bool bold = false, bool serif = false) { return ReportFont { size, bold, false, serif }; }
 
+// A bold caption followed by a count from the totals query. Plain, because total() formats as money
+// unless told otherwise.
+ReportRuns countRuns(const QString& caption, const QString& name)
+{
+    return ReportRuns { ReportRun { literal(caption), true },
+        ReportRun { total(name, FieldFormat::Plain), false } };
+}
+
 // Title, the moment of printing, the contracts' category centred below, the subcategory; the captions on every
-// page; one numbered line per contract; the page count at the foot.
+// page; one numbered line per contract; the number of contracts and clients after the last one; the page count
+// at the foot. totalsSql must select CONTRATOS and CLIENTES.
 ReportTemplate subcategoryList(const Settings& settings, const QString& title, const QString& numberColumn,
-    const QString& clientColumn, const QString& rowsSql)
+    const QString& clientColumn, const QString& rowsSql, const QString& totalsSql)
 {
     ReportTemplate list;
     list.title = title;
     list.pageSize = QSizeF(215.9, 279.4);
     list.margins = QMarginsF(10, 15, 10, 12);
     list.rowsSql = rowsSql;
+    list.totalsSql = totalsSql;
     list.selectionSql = kSubcategoriaSql;
 
     ReportBand& head = list.titleBand;
@@ -68,7 +90,8 @@
     list.pageHeader.elements << box(QRectF(0, 0, kWidth, 6.5), 0, kBandGray);
     list.pageHeader.elements << rule(0, kWidth, 6.5, 0.4);
     // The caption x ranges (0–10, 14–36, 38–138, 140 to the edge) repeat those of the data band
-    // below, so a column moved in one band must move in the other.
+    // below, and the summary band starts its texts at 14, 38 and 140 as well, so a column moved in
+    // one band must move in the others.
     list.pageHeader.elements << text(
         QRectF(0, 0.25, 10, kRowHeight), literal(QStringLiteral("No.")), font(9, true), kRight);
     list.pageHeader.elements << text(
@@ -90,6 +113,17 @@
     separator.color = kRuleGray;
     list.dataBand.elements << separator;
 
+    // Printed once, after the last row. The rule sits 1 mm below the last separator and the texts
+    // run from 1.5 to 7.5, inside the height of 8.
+    list.summaryBand.height = 8;
+    list.summaryBand.elements << rule(0, kWidth, 1, 0.4);
+    list.summaryBand.elements << text(
+        QRectF(14, 1.5, 22, kRowHeight), literal(QStringLiteral("TOTAL")), font(9, true));
+    list.summaryBand.elements << text(QRectF(38, 1.5, 100, kRowHeight),
+        countRuns(QStringLiteral("CONTRATOS  "), QStringLiteral("CONTRATOS")), font(9));
+    list.summaryBand.elements << text(QRectF(140, 1.5, kWidth - 140, kRowHeight),
+        countRuns(QStringLiteral("CLIENTES  "), QStringLiteral("CLIENTES")), font(9));
+
     list.pageFooter.height = 7;
     list.pageFooter.elements << rule(0, kWidth, 1.5, 0.25);
     // "Página n de m": the total needs the whole layout, which BandReport works out on the device
@@ -106,13 +140,13 @@
 ReportTemplate inventarioPorSubcategoriaTemplate(const Settings& settings)
 {
     return subcategoryList(settings, QStringLiteral("Inventario por SubCategoria."), QStringLiteral("REGISTRO"),
-        QStringLiteral("NOMBRES"), kRetroventaSql);
+        QStringLiteral("NOMBRES"), kRetroventaSql, kRetroventaTotalsSql);
 }
 
 ReportTemplate inventarioPorCategoriaCarteraTemplate(const Settings& settings)
 {
     return subcategoryList(settings, QStringLiteral("Inventario por Categoria. ''Cartera de Morosos''"),
-        QStringLiteral("IDREG"), QStringLiteral("CLIENTE"), kCarteraSql);
+        QStringLiteral("IDREG"), QStringLiteral("CLIENTE"), kCarteraSql, kCarteraTotalsSql);
 }
 
 // loadReport runs the template's queries and reads every row; a failing query throws DbError out
